Mapping inputs saved by an editor that writes CRLF line ends or a leading UTF-8 byte order mark are misread: the carriage return ends up in the line's last field, and the mark in the first item's kind. Read such inputs like plain LF text, so that hand-edited inputs exercise the mappings they spell out.

`GiveMapping` splits the input with `std::getline`, which ends a line at the line feed and keeps everything before it. `FieldsOf` then splits each line at tabs and treats a carriage return as ordinary text. A CRLF file therefore leaves a stray `\r` at the end of the last field, which is usually a role or an attribute name. A UTF-8 byte order mark has a similar effect at the other end of the input, because it sticks to the first field of the first line. Neither case is signalled, so a saved input can look right in an editor and still test something else.

Take the line `a`, tab, `owner`, tab, `name`, ended by CRLF. At present the third field is `name\r`, an attribute that probably no class has; with the new reading it is `name`. If the same line opens a file with a byte order mark, its first field is currently the three mark bytes followed by `a`. `AddItem` probably recognises no such kind and passes over the item. Once the mark is dropped, the field is `a`.

I put this into a helper, `LinesOf`, that yields clean lines, beside `FieldsOf`, which yields the fields of one line. Trimming inside `FieldsOf` would handle the carriage return, but that function sees one line at a time and cannot tell whether it holds the start of the input, where alone a byte order mark has its meaning. Stripping every `\r` from the input would be too broad, since a carriage return inside a field is legitimate odd data for a fuzz target. So just one `\r` directly before the line end goes, and a name ending in a carriage return can still be produced by doubling it.

A last line without a line feed also loses a closing `\r`, which does no harm. Inputs with neither a mark nor a `\r` at a line end give the same lines as before, so the benchmark that feeds this entry should be unaffected as long as its input is plain LF text. A test should feed the same items with LF, with CRLF and with a leading mark, and expect the same mapping items each time.

@@ -3,7 +3,8 @@
 // start and the end object and the end's role of a link to make; "a", the path to an object and
 // the attribute that takes the compartment's input. The mapping is given to the node type and to
 // the compartment type of a small class diagram and carried out for its node and compartment,
-// each as one transformation.
+// each as one transformation. The lines may end in LF or CRLF, and a UTF-8 byte order mark may
+// come before the first, as editors save such text.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,18 @@
 namespace fuzzentry {
 
 namespace {
+
+// The input's lines without their ends and without the byte order mark before the first.
+std::vector<std::string> LinesOf(const std::string& input) {
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  std::istringstream in(input.starts_with(byteOrderMark) ? input.substr(byteOrderMark.size()) : input);
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::vector<std::string> FieldsOf(const std::string& line) {
   std::vector<std::string> fields;
@@ -41,8 +54,7 @@
   T7_Func_add_mapping(t7::T7_Var_2(type));
   t7::T7_Var_2 mapping;
   if (!mapping.setFirstByRelation(type, "mapping")) return;
-  std::istringstream lines(input);
-  for (std::string line; std::getline(lines, line);) AddItem(mapping, line);
+  for (const std::string& line : LinesOf(input)) AddItem(mapping, line);
 }
 
 }  // namespace
